Handing an address to the platform is the slow step of following a link, because the desktop may have to start or wake a browser. The link tests check how often that happens for one Rate and one Like. They do not check it when the platform refuses every link, when the store link itself opens, or when no package identifier or social page is set. An extra handover in those cases would go unnoticed. The tests should pin which addresses the platform is asked to open in these cases, and that the desktop opener refuses an unsupported link without a system call.

The code under test is the path from Rate, Like and Share to the opener. Its cost lies almost entirely in the handover to the platform: on a desktop this ends in SDL_OpenURL, while the work around it is a little string handling. So the useful performance property here is a count, namely how many addresses are handed over per call. This file is the right place to hold that count. The program itself does not get faster; the tests keep it from getting slower.

Today the fake WebOnly keeps one list, `opened`, and writes to it only when it accepts an address. A refused address leaves no entry there. The trace does record refused tries, and the first test compares LinkRecords() with three entries: the store link refused, the web page opened and the social page opened. That sequence is therefore already counted, but only through what the program reports about itself.

The gap begins where the test sets `works` to false. Share is then checked only by looking for the log line that ends in "(refused)". If Share asked the opener twice, or asked again a few frames later, Contains would still find that line and the test would pass. The same holds for Rate after packageId is cleared: the message about the missing identifier is checked, but nothing shows that the opener was left alone.

Two more cases have no check here. WebOnly opens only addresses that start with the https scheme, so the store link can never succeed in this fixture, and Rate always goes on to the web page. An implementation that opened the web page even after the store had opened would pass unnoticed, although it costs a second handover and shows the player two pages. The case where both addresses of Rate are refused is not run either.

I give the fake a second list, `asked`, filled at the top of OpenUrl before any decision. It counts at the point where the cost arises, so it does not depend on the trace being complete. A `hasStore` flag, false by default, lets the fake accept market links as well. With the default value it accepts exactly what it accepts today, so the existing expectations keep their meaning.

I could instead rely on LinkRecords() alone and compare longer lists. That would be shorter, but a handover that bypassed the trace would stay hidden, and that is the kind of mistake a count should catch. I could also measure time, but a timing limit in a unit test depends on the machine, and the fake opener costs nothing anyway. An exact list of addresses is stable and says more when it fails.

For reading the list I add TakeAsked(), which returns the addresses collected so far and empties the list. Each check then covers only the calls made since the previous one, so later expectations do not have to repeat earlier addresses. It swaps the list into a local vector, which leaves `opened` and the trace untouched. The first test can therefore still compare both of those in full.

Take Rate followed by Like with the default fake. At present `opened` holds two addresses, the store's web page and the social page, and the trace holds three records. With the change those two results are the same, and TakeAsked() gives three addresses: the market link, the web page and the social page. The refused market link now appears in the fake's own account as well as in the trace.

Now take Rate with `hasStore` set to true. Under the present condition a market link is always refused, so this input cannot be expressed at all. Under the new condition the fake accepts it, and I expect `asked` and `opened` to hold just the market link, with one trace record marked as opened. This follows from the documented behaviour of Rate, which uses the web page only where the store cannot open.

With `works` set to false, Rate should ask for the market link and then for the web page, and stop there. I run ten frames before reading the list, so a retry scheduled for a following frame would show up as well. Share gets the same treatment in the first test and should give one address. Ten frames do not rule out a retry much later, but they cover the likely form of the mistake, which is a repeat from a frame hook.

Missing settings are the cheapest case and should stay that way. With packageId empty, Rate has no address to build, and with socialPage empty, Like and Share are documented to log only. In both cases I expect an empty list. For the social page I check only the list and not the wording of the log message, because this change is about handovers. The existing check of the Rate message stays as it is.

The desktop opener needs only a small addition. Its test already compares `handed` at the end, which shows that the market link and the text "no scheme at all" never reach the system call. I try the market link a second time and check that `handed` is still empty at that point, before any accepted address goes in. A wrong handover then fails right where it happens. The closing comment counts four tries today, so it has to say five, while the two addresses handed on stay the same.

The tests should not become slow themselves. The Links fixture builds the whole game scene, which is probably the most expensive part of these cases, so all new facade cases share one fixture in one test instead of getting a scene each. The order of the cases matters for that reason: the settings are cleared last. The three addresses used by both link tests become named constants, so the expected lists stay readable and cannot drift apart between the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks where outgoing links end up and what the analytics summary prints. The link tests put a
- * fake opener into the scene, call the facade and compare the opened addresses with the trace and
- * the log. The desktop opener is tested alone over a function passed to it. The summary runs once
+ * Checks where outgoing links end up, how often the platform is asked to open them, and what the
+ * analytics summary prints. The link tests put a fake opener into the scene, call the facade and
+ * check the addresses it was asked for and those it opened, along with the trace and the log. The
+ * desktop opener is tested alone over a function passed to it. The summary runs once
  * in this process on an empty folder and once through the built binary under EG_BINARY_DIR, which
  * must first make a launch that stores the events to be counted.
  */
@@ -18,13 +19,27 @@
 
 namespace {
 
-// A platform that opens web links only, or nothing at all.
+// What Rate tries first, what it falls back to, and the page behind Like and Share.
+constexpr const char* kStoreLink = "market://details?id=com.example.eagleguard";
+constexpr const char* kStorePage =
+    "https://play.google.com/store/apps/details?id=com.example.eagleguard";
+constexpr const char* kSocialPage = "https://example.com/eagleguard";
+
+// A platform that opens web links only, store links too when it has a store, or nothing at all.
 struct WebOnly : eg::UrlOpener {
-  // When false, web links are refused too.
+  // When false, every link is refused.
   bool works = true;
+  // When true, market links open as well.
+  bool hasStore = false;
+  // Every address handed over, refused ones included. On a real platform each entry is a system
+  // call, the slow step of following a link.
+  std::vector<std::string> asked;
   std::vector<std::string> opened;
   bool OpenUrl(const std::string& url, std::string& error) override {
-    if (works && url.starts_with("https://")) {
+    asked.push_back(url);
+    const bool known =
+        url.starts_with("https://") || (hasStore && url.starts_with("market://"));
+    if (works && known) {
       // Holds successes only; a refused link leaves no entry here, though the trace still records
       // the try.
       opened.push_back(url);
@@ -42,7 +57,7 @@
     sdk = scene.FindObjectOfType<TarnSDKV1>();
     // Given by hand, since Rate has no store page to open without an identifier.
     sdk->packageId = "com.example.eagleguard";
-    sdk->socialPage = "https://example.com/eagleguard";
+    sdk->socialPage = kSocialPage;
   }
   // Address and outcome of each try in order, refused ones included.
   [[nodiscard]] std::vector<std::pair<std::string, bool>> LinkRecords() const {
@@ -50,6 +65,12 @@
     for (const auto& r : trace)
       if (r["kind"] == "link") links.emplace_back(r["url"], r["opened"]);
     return links;
+  }
+  // The addresses the opener was asked for since the last call of this, in order.
+  [[nodiscard]] std::vector<std::string> TakeAsked() {
+    std::vector<std::string> asked;
+    asked.swap(opener->asked);
+    return asked;
   }
   WebOnly* opener = nullptr;
   TarnSDKV1* sdk = nullptr;
@@ -61,22 +82,55 @@
   // from a web address and needs one. That gives three records but two opened links.
   TarnSDK::instance->Rate();
   TarnSDK::instance->Like();
-  const std::string web = "https://play.google.com/store/apps/details?id=com.example.eagleguard";
-  EXPECT_EQ(r.opener->opened, (std::vector<std::string>{web, "https://example.com/eagleguard"}));
-  EXPECT_EQ(r.LinkRecords(), (std::vector<std::pair<std::string, bool>>{
-                                 {"market://details?id=com.example.eagleguard", false},
-                                 {web, true},
-                                 {"https://example.com/eagleguard", true}}));
+  EXPECT_EQ(r.opener->opened, (std::vector<std::string>{kStorePage, kSocialPage}));
+  EXPECT_EQ(r.TakeAsked(), (std::vector<std::string>{kStoreLink, kStorePage, kSocialPage}));
+  EXPECT_EQ(r.LinkRecords(),
+            (std::vector<std::pair<std::string, bool>>{
+                {kStoreLink, false}, {kStorePage, true}, {kSocialPage, true}}));
 
   r.opener->works = false;
   // Share uses the same page as Like. With the opener refusing, the log line carries the opener's
   // own reason in brackets.
   TarnSDK::instance->Share();
   EXPECT_TRUE(r.log.Contains("Link: cannot open https://example.com/eagleguard (refused)"));
+  // Refused once, and not tried again in the frames that follow.
+  r.Frames(10);
+  EXPECT_EQ(r.TakeAsked(), (std::vector<std::string>{kSocialPage}));
   r.sdk->packageId.clear();
   TarnSDK::instance->Rate();
   EXPECT_TRUE(
       r.log.Contains("TarnSDKV1: Rate: no package identifier is set; no store page to open"));
+  EXPECT_TRUE(r.TakeAsked().empty());
+}
+
+TEST(Links, ThePlatformIsAskedNoMoreOftenThanNeeded) {
+  // One scene serves all the cases, since each Links builds the whole game scene.
+  Links r;
+  r.opener->hasStore = true;
+  // A store that opens leaves nothing to do for the web page.
+  TarnSDK::instance->Rate();
+  EXPECT_EQ(r.TakeAsked(), (std::vector<std::string>{kStoreLink}));
+  EXPECT_EQ(r.opener->opened, (std::vector<std::string>{kStoreLink}));
+  EXPECT_EQ(r.LinkRecords(),
+            (std::vector<std::pair<std::string, bool>>{{kStoreLink, true}}));
+
+  // One handover for each call, and none in the frames after them.
+  TarnSDK::instance->Like();
+  TarnSDK::instance->Share();
+  r.Frames(10);
+  EXPECT_EQ(r.TakeAsked(), (std::vector<std::string>{kSocialPage, kSocialPage}));
+
+  // With everything refused, Rate gives up after the web page.
+  r.opener->works = false;
+  TarnSDK::instance->Rate();
+  r.Frames(10);
+  EXPECT_EQ(r.TakeAsked(), (std::vector<std::string>{kStoreLink, kStorePage}));
+
+  // Without a social page there is no address to hand over.
+  r.sdk->socialPage.clear();
+  TarnSDK::instance->Like();
+  TarnSDK::instance->Share();
+  EXPECT_TRUE(r.TakeAsked().empty());
 }
 
 TEST(SdlUrlOpener, ADesktopTriesOnlyWhatItCanOpen) {
@@ -92,11 +146,14 @@
   EXPECT_FALSE(opener.OpenUrl("market://details?id=x", error));
   EXPECT_EQ(error, "nothing on this platform opens links like market:");
   EXPECT_FALSE(opener.OpenUrl("no scheme at all", error));
+  // Asking again costs no system call either.
+  EXPECT_FALSE(opener.OpenUrl("market://details?id=x", error));
+  EXPECT_TRUE(handed.empty());
   // The scheme is matched without regard to case, and the address is handed on as it was written.
   EXPECT_TRUE(opener.OpenUrl("HTTPS://example.com", error));
   answer = -1;
   EXPECT_FALSE(opener.OpenUrl("https://example.com/down", error));
-  // Four tries, two handed on. The market link and the text without a scheme stop inside the
+  // Five tries, two handed on. The market links and the text without a scheme stop inside the
   // opener; the last address is listed although opening it failed.
   EXPECT_EQ(handed, (std::vector<std::string>{"HTTPS://example.com", "https://example.com/down"}));
 }
